A later start should become the first instance when the running one is ending or hangs, as the comment on claim_single_instance promises. Today that holds for some cases only. If the running instance closes the connection while the arguments are still being sent, or stops reading them, the start fails with an error. If its queue of connections is full, the start can wait without limit. In these cases the new start should take over within the usual timeouts. Arguments too long for a listening instance to accept should give an invalid-parameter error and leave its socket alone.

hand_off has three outcomes: true when the running instance took the arguments, false when this start may take over, and an error when something else went wrong. The present code puts too much into the third outcome. After connect it treats ECONNREFUSED and ENOENT as "nobody there", which is right. When write_all fails, however, it turns errno into an error whatever the cause. The header's comment on claim_single_instance says that a missing acknowledgement, as from an instance that is ending, leads to replacing the socket, so a failed send contradicts that promise.

The failing case is easy to construct. Suppose the old process has a connection waiting in its listen queue and exits before accepting it. The new start has already connected, so its send gets EPIPE or ECONNRESET. Under the present lines, claim_single_instance({"prog", "/data"}) then returns a system error, although the old instance is gone and the claim would be free. Under the new lines the same EPIPE makes hand_off return false, and the caller goes on to unlink the path and bind its own socket.

The second weakness is the order of calls. set_timeouts runs after connect, so connect itself has no limit. On Linux, connecting to a Unix stream socket whose listen queue is full blocks until there is room, and SO_SNDTIMEO is what bounds that wait. An instance that hangs with a full queue therefore blocks a new start indefinitely. Setting the timeouts before connecting makes connect fail with EAGAIN after kIoTimeoutMs, which is 5000 ms. I count that as an instance that does not answer. The comment on kIoTimeoutMs has to name connect as well.

With a timeout set, a signal can interrupt the waiting connect with EINTR, and system calls with a socket timeout are not restarted automatically. I therefore retry on EINTR, as write_all already does for send. A Unix socket has no half-finished connection after an interrupted connect, so calling it again on the same descriptor is safe. Each retry starts a fresh wait, which fits the constant's meaning as a limit on a single call and not on the whole exchange.

I prefer one small function that classifies errno over returning false for every failure. ENOBUFS or ENOMEM on send says nothing about the other instance, and replacing its socket because this process is short of memory would leave two instances running. So connect and send share one list: ECONNREFUSED, ENOENT, EPIPE, ECONNRESET and EAGAIN mean that the instance is gone or stuck, and other values remain errors as they are now.

Taking over after a partial send must not run the arguments twice. The message is one JSON object whose closing brace comes last, so a prefix of it does not parse, and the receiver should act on a message only after reading to the end of the stream. A send that fails midway has therefore handed nothing over, and this start can safely keep its arguments.

Treating EPIPE as "gone" has one trap. A healthy instance probably also closes the connection early when a message exceeds kMaxHandOffBytes, which is 1 << 20, or 1048576 bytes. A single argument of 3000000 characters would then look like an instance that is ending, and the new start would take the socket away from a live one. I compare message.size() with that limit after connecting and return kInvalidParameter when it is larger. A message of exactly 1048576 bytes still goes out. Because the check follows connect, a start with very long arguments still becomes the first instance when nobody listens.

Tests should cover a bare listener that is closed with a connection still queued, a listener with a full queue that does not accept, and an oversized argument list against a running server. The first two should end with a server in the claim, the second after roughly the timeout. The third should return code 87, and a normal start afterwards should still reach the original instance. The comment beside the unlink also needs correcting, because the socket removed there may still have a listener that did not answer.

@@ -29,7 +29,7 @@
 namespace nolvo::platform {
 namespace {
 
-// Limits each single send or recv, not a whole exchange.
+// Limits each single connect, send or recv, not a whole exchange.
 constexpr int kIoTimeoutMs = 5000;
 constexpr std::string_view kAck = "ok\n";
 
@@ -39,6 +39,29 @@
   timeval tv{kIoTimeoutMs / 1000, 0};
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// False with errno set when it fails; EAGAIN when the timeout of set_timeouts passes.
+bool connect_to(int fd, const sockaddr_un& addr) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when `err` from a connect or send means that the other instance is gone, ending or stuck,
+// so that this start may become the first. Other errors say nothing about that instance.
+bool instance_gone(int err) {
+  switch (err) {
+    case ECONNREFUSED:  // a socket file without a listener
+    case ENOENT:        // no socket file
+    case EPIPE:         // closed before it got the whole message
+    case ECONNRESET:    // closed with the connection or some bytes not taken
+    case EAGAIN:        // timed out: its queue is full or it does not read
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -83,20 +106,26 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Hands `args` to the instance listening on `addr`; false when nobody listens or it does not
-// acknowledge the hand-off in time.
+// Hands `args` to the instance listening on `addr`; false when nobody listens or it ends or
+// hangs before it acknowledges the hand-off. Fails with 87 when the message is too long for it.
 SysResult<bool> hand_off(const sockaddr_un& addr, const std::vector<std::string>& args) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(errno_error());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // A socket file without a listener refuses the connection and a missing file gives ENOENT;
-    // both mean that this start may become the first.
-    if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  // Before connecting: a connect to a listener with a full queue waits too.
+  set_timeouts(fd.get());
+  if (!connect_to(fd.get(), addr)) {
+    if (instance_gone(errno)) return false;
     return std::unexpected(errno_error());
   }
-  set_timeouts(fd.get());
   std::string message = dump_compact(Json{{"args", args}, {"cwd", working_dir()}});
-  if (!write_all(fd.get(), message)) return std::unexpected(errno_error());
+  // A running instance closes the connection on a longer message, which would look like one that
+  // is ending.
+  if (message.size() > kMaxHandOffBytes) return sys_fail(win32::kInvalidParameter);
+  if (!write_all(fd.get(), message)) {
+    // A message cut short does not parse, so the other instance has not taken `args`.
+    if (instance_gone(errno)) return false;
+    return std::unexpected(errno_error());
+  }
   ::shutdown(fd.get(), SHUT_WR);
   std::string ack;
   // The answer ends when the server closes the connection. A timeout, an early close or bytes
@@ -214,7 +243,8 @@
     claim.handed_off = true;
     return claim;
   }
-  ::unlink(socket_path.c_str());  // stale: nobody listens on it
+  // Stale: nobody listens on it, or its instance did not acknowledge the hand-off.
+  ::unlink(socket_path.c_str());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(errno_error());
   // bind fails on an existing path, hence the unlink above. listen has to come before the lock is
